The printed booking voucher can carry the voucher number, ident number and date, but a project has no way to show the amount spelled out. Handwritten receipts usually do this, because a figure alone is easily altered. Please offer the booking's debit amount in German words, digit by digit with the cents as a fraction, under the name Buchungsbeleg.SollbetragInWorten. It stays empty when there is no usable amount.

The lambda in BuchungsbelegDrucken appends variables for the ident number and the voucher date, then calls MandantVariablenSetzen and returns &beleg. The opened journal line can give a card project the amount as a number, but none of the variables appended here spells it out. A project author would have to build the words in the report's own formula language, once per project. One more variable, filled next to the existing ones, serves every voucher project.

I read the amount from beleg, not from Journal. The kind 2 journal view that the program uses for one line per booking has a Sollbetrag column, whereas the caller's recordset may be a plain table without it. Reading a value does not move beleg, so the recordset is still on the same row when it is returned. I name the variable after Sollbetrag and not simply "Betrag", because whether that column always equals the gross amount still has to be checked. The new variable goes behind MandantVariablenSetzen, so every variable that is appended today keeps its position in the array.

I spell digit by digit instead of composing full German number words. Full words need rules for "einundzwanzig", "hundert" and "Million" as well as an upper limit, while single digits work for any length and are just as hard to alter. The cents follow as a two-digit fraction of 100. The currency is left out of the text, since a client may use something other than euros and the project can print it beside the words.

For a Sollbetrag of 1234,50 the array today holds no spelled-out text. With the new helper, the raw value 12345000 becomes 123450 cents, and the variable holds "eins-zwei-drei-vier 50/100". An amount of -80 gives "minus acht-null 00/100", and 0,07 gives "null 07/100". Currency keeps four decimals, so I round the absolute value half up to the cent. The word "minus" appears only if at least one cent remains, which means that -0,004 reads "null 00/100". Null and Empty give an empty text, because a missing amount must not print as zero. A value that CCur refuses raises vb::Fehler, and the helper turns that into an empty text too, so the voucher still prints. A missing column probably arrives as Null through feld and takes the same route.

A test should use a stand-in for the output, look up Buchungsbeleg.SollbetragInWorten by name and compare the text for a booking of 1234,50. Further cases worth pinning down are a negative amount, an amount below one unit, which needs the leading "null" and the zero-padded cents, and a Null amount. A check that counts the variables exactly would notice the additional element, so it should look variables up by name. Existing projects that do not mention the new name should print as before, although that depends on the report engine ignoring unused variables, as it probably does.

@@ -52,6 +52,35 @@
     }
 }
 
+// The amount spelled digit by digit, as receipts carry it against later changes of the figure:
+// 1234,50 comes out as "eins-zwei-drei-vier 50/100". Rounded half up to the cent; empty when
+// there is no usable amount.
+vb::Variant betragInWorten(const vb::Variant& betrag) {
+    static const QString worte[] = {QStringLiteral("null"), QStringLiteral("eins"),  QStringLiteral("zwei"),
+                                    QStringLiteral("drei"), QStringLiteral("vier"),  QStringLiteral("fünf"),
+                                    QStringLiteral("sechs"), QStringLiteral("sieben"), QStringLiteral("acht"),
+                                    QStringLiteral("neun")};
+    try {
+        if (betrag.istNull() || betrag.istEmpty()) return vb::Variant(QString());
+        const int64_t roh = vb::CCur(betrag).roh();  // ten-thousandths
+        const int64_t cent = (qAbs(roh) + 50) / 100;
+        const QString ganze = QString::number(cent / 100);
+        QString text;
+        // No sign before an amount that rounds to zero.
+        if (roh < 0 && cent > 0) text = QStringLiteral("minus ");
+        for (int i = 0; i < ganze.size(); ++i) {
+            if (i > 0) text += QChar(u'-');
+            text += worte[ganze.at(i).digitValue()];
+        }
+        text += QChar(u' ');
+        text += QString::number(cent % 100).rightJustified(2, QChar(u'0'));
+        text += QStringLiteral("/100");
+        return vb::Variant(text);
+    } catch (const vb::Fehler&) {
+        return vb::Variant(QString());
+    }
+}
+
 }  // namespace
 
 void BuchungsbelegDrucken(dao::Recordset& Journal, QWidget* Fenster, const QFont* Schrift) {
@@ -86,6 +115,9 @@
         VariableAnhaengen(v, QStringLiteral("Buchungsbeleg.Belegdatum"), tageszahl(feld(Journal, "Belegdatum")),
                           report::TypDatum);
         MandantVariablenSetzen(v);
+        // From the opened line: the caller's recordset need not have the debit amount as a column.
+        VariableAnhaengen(v, QStringLiteral("Buchungsbeleg.SollbetragInWorten"),
+                          betragInWorten(feld(beleg, "Sollbetrag")), report::TypText);
         return &beleg;
     });
     try {
